`scaled()` and `warpedAffine()` blend the colour channels of straight-alpha pixels without regard to their alpha. The hidden colour of a transparent pixel, usually black, therefore leaks into its visible neighbours, and a cut-out gets a dark rim once it is resized or warped and then drawn over something else. When an image contains transparent or translucent pixels, each pixel should count towards the resampled colour in proportion to its alpha, and result pixels that end up with zero alpha should be transparent black. Fully opaque images must come out exactly as they do today, because face recognition works on them.

An `Image` holds four 8-bit channels with straight alpha, meaning that the colour of a pixel is stored at full strength however transparent the pixel is. Both resampling operations ignore this. `scaled()` passes `pixels_` directly to `cv::resize`, and `warpedAffine()` passes it directly to `cv::warpAffine`. OpenCV treats the four channels as unrelated numbers and averages each one separately.

That is right for alpha but wrong for colour. A fully transparent pixel has a stored colour that nobody sees, and usually it is black. A plain average gives this colour the same say as the colour of an opaque neighbour, so the edge of every cut-out shifts towards whatever lies hidden beyond it.

Take a 2 x 2 image with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0), scaled to 1 x 1. Each channel is averaged today, and 255 / 4 rounds to 64, so the result is (64, 0, 0, 64). The alpha is correct, since a quarter of the area is covered. The colour is a dark red that the visible part of the source does not contain. Drawn over white, the red channel comes to about 207, although red over white should leave it at 255.

The same happens in a warp. Suppose an opaque grey pixel of value 200 has a transparent black pixel to its right, and the image is shifted right by a quarter of a pixel. The output pixel at the right-hand position takes a quarter of the grey pixel and three quarters of the clear one. Today that gives a colour of 50 with an alpha of 64, where the colour should still be 200.

The usual cure is to weight each colour by its alpha before the resampling and to divide the weight out afterwards. I put this in one helper, `resampled`, which takes the OpenCV call as a lambda. Both operations need the same steps around a different call, and two separate copies of the arithmetic could drift apart. The choice between `INTER_AREA` and `INTER_LINEAR`, the matrix `m` and the border settings stay where they are now.

For the intermediate format I choose `CV_16UC4` and not float. The product of an 8-bit colour and an 8-bit alpha is at most 65025, so it fits in 16 bits without rounding. I store alpha times 255 in the fourth channel, which puts all four channels on the same scale. A float matrix would also work, but it would take twice the memory for a weighting step that is already exact in integers. Multiplying within 8 bits would be worse, because a faint pixel would lose most of its colour resolution before the division.

In the scaling example, the red pixel becomes (65025, 0, 0, 65025) in the intermediate matrix, and the average over four pixels is 16256 in both the red and the alpha channel. Dividing the alpha channel by 255 gives 64 after rounding. The colour is 255 times the red channel divided by the alpha channel, which is 255. The result is (255, 0, 0, 64), which is pure red at a quarter coverage. In the warp example, the same arithmetic returns a colour of 200 with an alpha of 64.

The division uses the 16-bit alpha and not the rounded 8-bit one, since rounding first would skew the colour of faint pixels. When the 8-bit alpha rounds to zero, I write transparent black. This avoids a division by zero, and no meaningful colour is left to recover at that point. It has one effect that a caller can notice: a transparent region with a hidden colour keeps that colour through a resize today, and in future it comes out black. In a warp, it also agrees with the existing rule that uncovered output is transparent black.

Opaque images must not change at all. The recognition pipeline crops images and the analyzers take `grey()` from them, and camera frames are probably opaque throughout. So `resampled` first calls `hasTransparency` and, if every alpha is 255, gives the original 8-bit matrix to the same OpenCV call with the same arguments. The price for such an image is one read-only pass over its pixels. For an image with transparency, the scan stops at the first row that holds a pixel below 255.

This has a consequence at the outer border of a warped opaque image. Its edge pixels are blended with the constant `cv::Scalar(0, 0, 0, 0)` as before, so they still darken a little there. Weighting them too would be more uniform, but it would alter the pixels that reach the face models whenever a face lies at the edge of a frame. I prefer to keep those inputs stable and to say so in the comment. An image that has transparency does get the correct colour at its border, because the border constant has zero alpha and so adds nothing to the weighted sum.

The helpers read and write row by row through `ptr`, because a cropped image shares the pixels of a larger one and its rows need not be contiguous. They write only to matrices that they have just created, so shared pixels are never modified.

The change makes `scaled()` and `warpedAffine()` depend on the alpha really being straight. `fromRGBA` copies whatever it is given and checks only for emptiness and type, so a caller who passes premultiplied colours would have them weighted twice. The function cannot detect that, so I state the expectation in a comment there. `grey()` also deserves a comment, because it drops alpha without blending. On a resampled cut-out it will therefore return the full colour of an edge pixel where it returned a darkened one before.

Small rounding differences are possible for images with transparency. OpenCV may round its 8-bit and 16-bit paths differently, so an alpha value could differ by one from today. Tests on interpolated translucent pixels should allow a tolerance of one.

A test should pin down the 2 x 2 case, with red close to 255 and alpha close to 64, and the quarter-pixel shift with a colour close to 200. It should also scale a uniform translucent image and find its colour unchanged, and scale a fully transparent image with a hidden colour and find only zeros. Finally, an opaque image should be compared byte for byte with a direct `cv::resize` and a direct `cv::warpAffine`, which guards the path that recognition relies on.

@@ -2,11 +2,15 @@
  * Builds and transforms 8-bit images whose pixels are held as four channels in RGBA order.
  * OpenCV's own order is BGR, so fromMat converts on the way in and bgr() on the way out. load()
  * reads a file and passes its bytes to decode(), which reduces them to 8 bits and ends in fromMat.
+ * Alpha is straight: a pixel's colour is stored at full strength however transparent it is. So
+ * scaled() and warpedAffine() weight colours by alpha while they blend pixels, or else the unseen
+ * colour of transparent pixels would show up in their neighbours.
  * Operations that cannot give a picture return an empty optional or an error text, while grey()
  * and bgr() return an empty matrix for an empty image.
  */
 #include "Tavi/platform/image/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,71 @@
 #include "Tavi/platform/image/OpenCvVideo.hpp"
 
 namespace tavi::platform {
+
+namespace {
+
+// True if any pixel is less than fully opaque.
+bool hasTransparency(const cv::Mat& rgba) {
+    const auto translucent = [](const cv::Vec4b& pixel) { return pixel[3] != 255; };
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* row = rgba.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + rgba.cols, translucent)) return true;
+    }
+    return false;
+}
+
+// Colours times alpha, and alpha times 255 so that all four channels share one scale. The largest
+// product is 255 * 255 = 65025, so 16 bits hold every value exactly.
+cv::Mat premultiplied(const cv::Mat& rgba) {
+    cv::Mat out(rgba.size(), CV_16UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* from = rgba.ptr<cv::Vec4b>(y);
+        auto* to = out.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) to[x][c] = static_cast<std::uint16_t>(from[x][c] * alpha);
+            to[x][3] = static_cast<std::uint16_t>(255 * alpha);
+        }
+    }
+    return out;
+}
+
+// The way back from premultiplied() to 8-bit straight alpha. Pixels whose alpha rounds to zero
+// have no colour left to recover and become transparent black.
+cv::Mat unpremultiplied(const cv::Mat& weighted) {
+    cv::Mat out(weighted.size(), CV_8UC4);
+    for (int y = 0; y < weighted.rows; ++y) {
+        const auto* from = weighted.ptr<cv::Vec4w>(y);
+        auto* to = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            const float weight = from[x][3];
+            const auto alpha = cv::saturate_cast<std::uint8_t>(weight / 255.0F);
+            if (alpha == 0) {
+                to[x] = cv::Vec4b(0, 0, 0, 0);
+                continue;
+            }
+            // Divides by the 16-bit weight, not the rounded alpha, to keep faint colours true.
+            for (int c = 0; c < 3; ++c) to[x][c] = cv::saturate_cast<std::uint8_t>(255.0F * from[x][c] / weight);
+            to[x][3] = alpha;
+        }
+    }
+    return out;
+}
+
+// Runs resample(from, to), an OpenCV call that blends neighbouring pixels, with colours weighted
+// by alpha. Opaque images need no weighting and go through the call as they are.
+template <typename Resample>
+cv::Mat resampled(const cv::Mat& rgba, const Resample& resample) {
+    cv::Mat out;
+    if (!hasTransparency(rgba)) {
+        resample(rgba, out);
+        return out;
+    }
+    resample(premultiplied(rgba), out);
+    return unpremultiplied(out);
+}
+
+}  // namespace
 
 // Expects OpenCV's channel order and picks the conversion by channel count. Two channels, or
 // samples that are not unsigned 8-bit, give nullopt.
@@ -33,6 +102,8 @@
     return Image(std::move(rgba));
 }
 
+// Expects straight alpha, which cannot be checked here: colours that are already multiplied by
+// alpha would be weighted a second time in scaled() and warpedAffine().
 std::optional<Image> Image::fromRGBA(const cv::Mat& rgba) {
     if (rgba.empty() || rgba.type() != CV_8UC4) return std::nullopt;
     // Copying a cv::Mat only shares its pixels; clone() keeps later changes by the caller out of
@@ -102,9 +173,10 @@
     // Area averaging is used only if neither side grows; 100 x 100 to 50 x 200 is interpolated
     // linearly.
     const bool shrinking = newWidth <= width() && newHeight <= height();
-    cv::Mat out;
-    cv::resize(pixels_, out, cv::Size(newWidth, newHeight), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return Image(std::move(out));
+    const int interpolation = shrinking ? cv::INTER_AREA : cv::INTER_LINEAR;
+    return Image(resampled(pixels_, [&](const cv::Mat& from, cv::Mat& to) {
+        cv::resize(from, to, cv::Size(newWidth, newHeight), 0, 0, interpolation);
+    }));
 }
 
 std::optional<Image> Image::warpedAffine(const AffineTransform& t, int newWidth, int newHeight) const {
@@ -122,13 +194,16 @@
     // Each row gives one output coordinate: x' = a x + c y + ox. For a plain doubling, ox = 0.5 *
     // 2 - 0.5 = 0.5; for the identity it is 0.
     const cv::Matx23d m(t.a, t.c, ox, t.b, t.d, oy);
-    cv::Mat out;
-    // Output pixels with no source become transparent black.
-    cv::warpAffine(pixels_, out, m, cv::Size(newWidth, newHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(0, 0, 0, 0));
-    return Image(std::move(out));
-}
-
+    // Output pixels with no source become transparent black. The edge of an opaque image, which is
+    // not weighted by alpha, also fades towards that black.
+    return Image(resampled(pixels_, [&](const cv::Mat& from, cv::Mat& to) {
+        cv::warpAffine(from, to, m, cv::Size(newWidth, newHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar(0, 0, 0, 0));
+    }));
+}
+
+// Alpha is dropped here and in bgr(), not blended: a translucent pixel counts with its full
+// stored colour.
 cv::Mat Image::grey() const {
     cv::Mat out;
     if (!isEmpty()) cv::cvtColor(pixels_, out, cv::COLOR_RGBA2GRAY);
